The track log test is harder to maintain than it should be. Its device rate, block size, document length and block count are separate literals, tied together only by arithmetic in comments, so changing one can quietly invalidate the others. It also writes and opens its document by hand although the test support already does that, and an assertion that fails early leaves the device environment variable changed for the next test in the process. State the timing once with its relations checked, reuse the existing support, and restore the variable on every exit. The expected log lines must stay as they are.

The test depends on a chain of numbers. The device runs at 44100 Hz with blocks of 441 frames, the document lasts seven seconds, and the run plays `2 * 300 + 1` blocks. Each of these is a literal in a different statement, and the rate appears three times: as the string `"44100"` for the environment, as `44100.0` for the WAV file and as an integer factor in its length. What connects them is written only in comments, including the products 308700 and 265041, which somebody has worked out by hand.

The weakness shows as soon as one value changes. Suppose a maintainer doubles the block size to 882 and misses the call to `runBlocksPaced`. The run still plays 601 blocks, which is now 530082 frames, while the document has only 308700. Playback would then probably reach the end of the document during the run, and the log comparison would fail for a reason that has nothing to do with logging. The compiler has no means of noticing, because the condition that the document outlasts the run exists only as prose.

I therefore want one independent value, the rate, and everything else derived from it. `framesPerBlock` is a hundredth of the rate, `blocksPerBuffer` is three seconds divided by the block, `blocksPlayed` is two buffers plus one block, and `documentFrames` is seven seconds. For today's values this gives 441, 300, 601 and 308700, exactly what the literals say. If the block becomes `deviceRate / 50`, that is 882 frames, a buffer takes 150 blocks and the run takes 301, so it plays 265482 frames and still fits in the document.

The relation between the run and the document deserves more than a comment, so it becomes a `static_assert`. With the present values it compares 265041 with 308700 and holds. Shortening the document to six seconds gives 264600 frames, which is less than the run plays, and then the file does not compile and says why. The three seconds in `blocksPerBuffer` remain a statement about the track: `VAudioTrack` documents its two disk buffers as three seconds each at the document's rate, but I know of no constant there that I could use instead.

The environment variable is a separate problem. The test sets it with `::setenv` at the top and puts the default back in its last statement. Between the two stand several `ASSERT_` checks, and a failed one returns from the test body at once. If `device` is null, for instance, the function returns with the variable still at 44100, and a later test in the same process starts from that value. One failure can in this way change the conditions of an unrelated test.

`ScopedEnv` from the test support is made for this: it sets a variable and restores the old state in its destructor. Declared as the first local of the test, it covers the normal end and each early return alike. It restores the value the variable had before the test instead of calling `useTestAudioDeviceByDefault`. Since the test main makes that call before any test runs, the two should agree unless an earlier test has left the variable changed. The alternative of keeping the call at the end and repeating it before each possible return would be more code and easy to forget. The constructor takes a `juce::String`, so the rate can be passed from the same constant.

Opening the document by hand repeats `openTestDocument`. That helper writes a 16-bit WAV, opens it through the engine and waits for its actions, and its default options are two channels, `testSample` and the name `signal.wav`, which are the values used here. The short overload with a rate and a length would fit in one line, but it reports a load that does not finish only through an `EXPECT_`, after which the test would go on. At present `ASSERT_TRUE (waitForActions (*file))` stops it, and I do not want to loosen that.

So I use the overload with options and set `requireReady`. It returns null when the load does not finish, and the surrounding `ASSERT_NE` then ends the test as before. It also returns null when the document has loaded without becoming ready, which is slightly stricter than today. That suits this test, because `startPlayback` only starts a document once it is ready, so such a failure now appears where the document is opened and not as a timeout while waiting for playback.

In `keepOnly` the inner loop asks a yes-or-no question, whether any prefix matches, but expresses it by adding the line and then leaving the loop, with a comment explaining why the `break` matters. `std::any_of` asks the question directly. Given `"Fill Buffer #0"` and the prefixes `"Fill"` and `"Fill Buffer"`, both forms keep the line once; `"1 AudioProcessor removed"` is likewise kept once by the prefix `"1 AudioProcessor"`. The outer loop still walks the texts, so log order and repeated lines are preserved.

Of the includes, `<cstdlib>` was needed for `::setenv` and has no purpose once that call is gone. `DebugOutputCapture.h` includes `<cstdio>`, `<fcntl.h>` and `<unistd.h>` itself for its descriptor work, so they are not needed here either, while `<algorithm>` is. I see no need for a new test case: the comparison with `expected` already pins the outcome, with the same prefixes and the same number of blocks, and the compile-time check covers the one assumption that it cannot express.

@@ -6,52 +6,53 @@
 #include "processors/core/VAudioProcessor.h"
 #include "processors/effects/VAmplification.h"
 
-#include <cstdio>
-#include <cstdlib>
-#include <fcntl.h>
-#include <unistd.h>
+#include <algorithm>
 
 using namespace klangorn::test;
 
 namespace
 {
+// The rate of the device and of the document: a block takes as many frames from the one as it
+// plays on the other.
+constexpr int deviceRate = 44100;
+// A block lasts 10 ms, which gives 100 callbacks a second.
+constexpr int framesPerBlock = deviceRate / 100;
+// Each of the track's two disk buffers holds three seconds.
+constexpr int blocksPerBuffer = 3 * deviceRate / framesPerBlock;
+// Both buffers are used up; the extra block steps past the end of the second.
+constexpr int blocksPlayed = 2 * blocksPerBuffer + 1;
+constexpr int documentFrames = 7 * deviceRate;
+static_assert (blocksPlayed * framesPerBlock < documentFrames, "the document must outlast both buffer switches");
+
 // Walks the texts in their own order, so the kept lines stay in log order and repeated lines stay
 // repeated. The order of the prefixes has no effect.
 juce::StringArray keepOnly (const juce::StringArray& texts, const juce::StringArray& prefixes)
 {
     juce::StringArray kept;
     for (auto& text : texts)
-        for (auto& prefix : prefixes)
-            if (text.startsWith (prefix))
-            {
-                kept.add (text);
-                // One match is enough: without the break, a line matching two prefixes would be
-                // added twice.
-                break;
-            }
+        if (std::any_of (prefixes.begin(), prefixes.end(),
+                         [&text] (const juce::String& prefix) { return text.startsWith (prefix); }))
+            kept.add (text);
     return kept;
 }
 } // namespace
 
 TEST (VAudioTrackLog, FillsSwitchesAndChainChangesAreLoggedInOrder)
 {
-    ::setenv (VTestAudioDeviceType::environmentVariable, "44100", 1);
-    VTestAudioDevice::getDefaultOptions().startPaused = true;
-    // 441 frames at 44100 Hz last 10 ms, which gives the 100 callbacks a second that the block
-    // count below relies on.
-    VTestAudioDevice::getDefaultOptions().bufferSizes = { 441 };
+    // Restores the variable for the next test, also when an assertion ends this one early.
+    const ScopedEnv deviceEnvironment (VTestAudioDeviceType::environmentVariable, juce::String (deviceRate));
+    auto& deviceOptions = VTestAudioDevice::getDefaultOptions();
+    deviceOptions.startPaused = true;
+    deviceOptions.bufferSizes = { framesPerBlock };
     auto* engine = VAudioEngine::getInstance();
     auto* device = dynamic_cast<VTestAudioDevice*> (engine->getDeviceManager().getCurrentAudioDevice());
     ASSERT_NE (device, nullptr);
 
     TempFolder folder;
-    const auto wav = folder["signal.wav"];
-    // Seven seconds are 308700 frames. The run below plays 601 * 441 = 265041 of them, so the
-    // document outlasts both buffer switches.
-    ASSERT_TRUE (writeWav (wav, 2, 44100.0, 16, 7 * 44100, testSample));
-    auto* file = engine->openFile (wav.getFullPathName());
-    ASSERT_NE (file, nullptr);
-    ASSERT_TRUE (waitForActions (*file));
+    TestDocumentOptions documentOptions;
+    documentOptions.sampleRate = deviceRate;
+    documentOptions.requireReady = true;
+    ASSERT_NE (openTestDocument (folder, documentFrames, documentOptions), nullptr);
 
     DebugOutputCapture capture (folder["log.txt"]);
     auto* track = engine->getMainTrack();
@@ -59,9 +60,7 @@
     track->addProcessor (processor);
     engine->startPlayback();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return engine->isPlaying(); }));
-    // 300 blocks of 441 frames are three seconds, the length of one buffer; the extra block steps
-    // past the end of the second.
-    runBlocksPaced (*device, 2 * 300 + 1);   // 100 callbacks a second: both buffers used up
+    runBlocksPaced (*device, blocksPlayed);
     pumpMessages (50);
     engine->stopPlayback();
     track->removeProcessor (processor.get());
@@ -84,6 +83,4 @@
                                        "About to remove AudioProcessor Amplification" };
     EXPECT_EQ (keepOnly (texts, { "AudioProcessor", "Fill Buffer", "Switched to buffer", "About to remove", "1 AudioProcessor" }),
                expected);
-
-    klangorn::test::useTestAudioDeviceByDefault();
 }
